When a check in the inbound fuzz target fails, it prints one fixed sentence and aborts. That sentence does not say which field was scanned wrongly, which frame was malformed, how many bytes were held, or how the last frame differs from the valid record. All of that has to be recovered in a debugger. We want each failed check to report the values it judged, readable on a terminal and bounded in length even for very large frames. The checks themselves must stay as strict as they are, and passing inputs should not become noticeably slower.

The present require takes a condition and a string literal. On failure it writes "fuzz_inbound: " and that literal to stderr, then calls std::abort. The literal names the broken property, but none of the data that broke it. At each call the interesting values are in local variables, and they are lost the moment the process aborts.

The field comparison suffers most. It runs for both Separators modes and for each identifier in ids, but a mismatch always prints "the field scan found another value than the rule gives". That leaves fourteen combinations of mode and identifier to choose from, with neither value printed. The three frame checks in drain have the same problem on a smaller scale: "frame size out of bounds" does not give the size.

I want the detail to be built only after a check has failed. These checks run for every frame, every chunk and every discard, and the comment beside describe already says that such text is dear under the sanitizers. If require took a finished QByteArray, every passing check would pay for formatting. So require becomes a template with a third parameter, a callable that returns the text, and it calls it only in the failing branch. A passing check then costs little more than setting up a few references.

I considered keeping the two-argument form beside the new one. All the checks have something useful to report, so the short form would have no user left, and an unused function in an unnamed namespace draws a compiler warning. One form is enough. It prints the fixed sentence first and the detail in a separate fprintf call. If building the detail itself goes wrong on damaged state, the sentence has already been written.

The bytes come from a fuzzer, so they cannot go to a terminal raw. The wire header already declares showControls, which spells out control characters and has an overload for QByteArrayView that reads the bytes as ISO 8859-1. A small helper, shown, puts the byte count in front of that text. For the four bytes STX, R, N, ETX it gives "4 bytes: <STX>RN<ETX>". A zero byte is a control character too, so it is spelled out and cannot end the "%s" output early.

Length needs a limit, because a frame may be as large as Framer::MaxFrameSize, which is 64 * 1024 bytes. shown therefore converts at most the first 512 bytes and appends "..." when there are more. The count in front is always the full size, so a frame that fails the size check still reports its real size. An empty value comes out as "0 bytes: ", which is a legitimate result for a field that the record does not contain.

Cutting the text has a drawback: two long values can agree for the first 512 bytes and part later. For the two checks that compare byte strings I therefore use a second helper, shownPair, which also gives the index of the first difference. Suppose the scan returned 101 where the literal rule gives 1012. Today the output is only the fixed sentence. With the change it is followed by "first difference at byte 3", then "3 bytes: 101" and "4 bytes: 1012". When one string is a prefix of the other, as here, the index is the length of the shorter one.

For the field check I also print the two letters of the identifier, the Separators mode and the record itself. The mode matters because KeepField and EndField treat the same "|" differently, so a value that is right in one mode can be wrong in the other. With identifier, mode and record together, a failure on a short record can be turned into a plain unit test without replaying the whole input.

The remaining checks judge numbers more than text. The held-bytes check reports heldBytes, the size of the chunk just fed, its offset and the length of the stream. If 70000 bytes were held after a chunk of 1500 at offset 64512, those figures would appear, whereas now only the sentence does. The offset is correct because at is advanced only after the check and drain. The two discard checks print the reason as its enum number, the size and the sample. I avoid calling describe there, since it would be handed precisely the Discard that has just turned out to be malformed.

In the last check both decodeRecord results are temporaries inside the condition, so the detail could not refer to them. I store them as after and alone and compare those, which is the same comparison. The detail prints the index of the alternative each Event holds, for example 0 for Dropped and 3 for RoomStatus, followed by the record. If both indices are equal, the difference lies in a member of that alternative. Printing every member of every alternative would need a formatter for each struct, which is too much for a check that compares two decodes of equal bytes.

The return type of the lambdas deserves some care. Depending on how Qt is configured, concatenating QByteArray values with + may yield a string builder object that refers to temporaries. I spell out QByteArray as the return type wherever a lambda concatenates, so the text is complete before it leaves the lambda. For the same reason the helpers return QByteArray, and require can call constData on the result directly.

No condition changes, no check goes away, and the fixed sentences stay word for word, so anything that searches for them still matches. The abort also remains, so a failure ends the process as before. To try the messages, I would temporarily invert one condition at a time and read the output. The cases worth looking at are a frame longer than 512 bytes, a value that is empty on one side, and a record containing a zero byte. Existing inputs should pass exactly as they do now, without extra output.

@@ -22,12 +22,38 @@
 
 namespace {
 
-void require(bool condition, const char *what)
+// The detail tells what the check saw. It is called only when the check has
+// failed, so that no text is built for an input that passes.
+template <typename Detail>
+void require(bool condition, const char *what, const Detail &detail)
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz_inbound: %s\n", what);
+        std::fprintf(stderr, "%s\n", detail().constData());
         std::abort();
     }
+}
+
+// How many bytes these are, and the first of them with control characters spelled out.
+QByteArray shown(QByteArrayView bytes)
+{
+    constexpr qsizetype MaxShown = 512;
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes: "
+        + showControls(bytes.first(std::min(bytes.size(), MaxShown))).toUtf8();
+    if (bytes.size() > MaxShown)
+        text += "...";
+    return text;
+}
+
+// Two values that should be equal: where they part, which may lie past what is shown, and both.
+QByteArray shownPair(QByteArrayView found, QByteArrayView expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return "  first difference at byte " + QByteArray::number(at)
+        + "\n  found " + shown(found)
+        + "\n  expected " + shown(expected);
 }
 
 // One record of every kind the decoder knows, as a peer sends it.
@@ -98,8 +124,15 @@
     for (const auto separators : {inbound::Separators::KeepField, inbound::Separators::EndField}) {
         const auto scanned = inbound::scanFields(record, ids, separators);
         const auto expected = scanOneByOne(record, ids, separators);
-        for (std::size_t k = 0; k < ids.size(); ++k)
-            require(scanned[k].bytes() == expected[k], "the field scan found another value than the rule gives");
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            require(scanned[k].bytes() == expected[k], "the field scan found another value than the rule gives",
+                    [&]() -> QByteArray {
+                        return "  field " + QByteArray(ids[k].data(), 2)
+                            + (separators == inbound::Separators::EndField ? ", EndField\n" : ", KeepField\n")
+                            + shownPair(scanned[k].bytes(), expected[k])
+                            + "\n  record " + shown(record);
+                    });
+        }
     }
 }
 
@@ -108,12 +141,13 @@
 QByteArray drain(Framer &framer, int &decodable)
 {
     QByteArray last;
+    const auto frameShown = [&last]() -> QByteArray { return "  frame " + shown(last); };
     while (framer.hasFrame()) {
         last = framer.takeFrame().toByteArray();
-        require(last.size() >= 2 && last.size() <= Framer::MaxFrameSize, "frame size out of bounds");
-        require(last.front() == STX && last.back() == ETX, "frame without STX and ETX");
+        require(last.size() >= 2 && last.size() <= Framer::MaxFrameSize, "frame size out of bounds", frameShown);
+        require(last.front() == STX && last.back() == ETX, "frame without STX and ETX", frameShown);
         require(!last.sliced(1, last.size() - 2).contains(STX) && !last.sliced(1, last.size() - 2).contains(ETX),
-                "STX or ETX inside a frame");
+                "STX or ETX inside a frame", frameShown);
         if (decodable > 0) {
             --decodable;
             (void)inbound::decodeRecord(last);
@@ -142,8 +176,13 @@
 
     int described = 0;
     Framer framer([&described](const Discard &discard) {
-        require(discard.size > 0, "empty discard");
-        require(discard.sample.size() <= Discard::SampleSize, "discard sample too long");
+        const auto discardShown = [&discard]() -> QByteArray {
+            return "  reason " + QByteArray::number(int(discard.reason))
+                + ", size " + QByteArray::number(discard.size)
+                + "\n  sample " + shown(discard.sample);
+        };
+        require(discard.size > 0, "empty discard", discardShown);
+        require(discard.sample.size() <= Discard::SampleSize, "discard sample too long", discardShown);
         if (++described <= 8) // the text is dear under the sanitizers; a few per input suffice
             (void)describe(discard);
     });
@@ -151,7 +190,13 @@
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n = std::min(chunks.next(), stream.size() - at);
         framer.feed(stream.sliced(at, n));
-        require(framer.heldBytes() <= Framer::MaxFrameSize, "open frame holds more than the frame limit");
+        require(framer.heldBytes() <= Framer::MaxFrameSize, "open frame holds more than the frame limit",
+                [&]() -> QByteArray {
+                    return "  held " + QByteArray::number(framer.heldBytes())
+                        + " bytes after a chunk of " + QByteArray::number(n)
+                        + " at " + QByteArray::number(at)
+                        + " in a stream of " + QByteArray::number(stream.size());
+                });
         drain(framer, decodable);
         at += n;
     }
@@ -162,8 +207,17 @@
         at += n;
     }
     const QByteArray frame = drain(framer, decodable);
-    require(frame == valid, "a valid record after the stream did not come out whole");
-    require(inbound::decodeRecord(frame) == inbound::decodeRecord(valid),
-            "a valid record after the stream decoded to another event than alone");
+    require(frame == valid, "a valid record after the stream did not come out whole", [&]() -> QByteArray {
+        return shownPair(frame, valid) + "\n  after a stream of " + QByteArray::number(stream.size()) + " bytes";
+    });
+    const inbound::Event after = inbound::decodeRecord(frame);
+    const inbound::Event alone = inbound::decodeRecord(valid);
+    require(after == alone, "a valid record after the stream decoded to another event than alone",
+            [&]() -> QByteArray {
+                // The numbers count the alternatives of inbound::Event from 0.
+                return "  event kind " + QByteArray::number(qsizetype(after.index()))
+                    + " after the stream, " + QByteArray::number(qsizetype(alone.index()))
+                    + " alone\n  record " + shown(valid);
+            });
     return 0;
 }
